Sizes in the INNENTAB lists count as metres even when the entry says otherwise. An entry "200mm" comes back as 200 metres, and "200x300mm" as a section of 200 by 300 metres, with no hint to the user. Manufacturers usually state sizes in millimetres or centimetres, so these entries are easy to write.

The round, square and pair lists should understand mm, cm and m after a number, with or without a blank, and return metres. In a pair, a unit given only at the end should hold for both widths. Entries without a unit must read as they do today, and ReadInnenZahl must keep its results for the dialogs.

Both kinds of list get their numbers from ReadInnenZahl. It turns the first comma into a point and returns what text::ParseLeadingDouble finds at the start of the text. Whatever follows the number is dropped without notice, and that includes a unit. The caller receives a plain double and treats it as metres.

For the single lists this means that R1 = "200mm" gives 200.0 today, while "0,2" gives 0.2. If the list also holds "0,18", it comes back as 0.18 and 200.0. For the pair list, "200x300mm" is split at the "x" into "200" and "300mm", so the pair is 200.0 and 300.0. Nothing signals the mistake, because a number was found in every part.

The obvious place for a unit rule would be ReadInnenZahl itself, since both list readers already call it. I decide against that because it has other callers. DlgRauh passes it the rest of a text after a marker, and DlgInnenmasse reads its two widths with it. If one of those texts carries a unit for display, a conversion inside ReadInnenZahl would silently change the value in that dialog. So ReadInnenZahl keeps its result, and only the two list readers learn about units.

The decimal rule must still exist only once. I move the comma replacement into a small helper, mitPunkt, which ReadInnenZahl and the new list reader leseMass both use. A second comma stays as it stands, as now. Because the replacement swaps one character for one character, a position in the converted text is also valid in the original text.

leseMass relies on the second parameter of ParseLeadingDouble, which reports how many characters the number used. The text behind that position is where a unit can stand. I drop leading blanks before the call, so the count certainly starts at the number, whichever way the parser treats blanks in its count. When the count is 0 there is no number, no unit is looked for, and the value remains 0.

A unit is the whole word after the number, up to the next blank, and blanks before it are allowed. "20cm", "20 cm" and "20 cm rund" therefore all name centimetres. Any other word is ignored, so "0,2abc" still reads as 0.2 metres. I compare the names exactly in lower case, which is the normal spelling of these units, and so "200MM" still reads as 200. An entry with a number and "m" gives the same value as the number alone.

The table stores how many of a unit make a metre, and the conversion divides by that figure. Multiplying by 0.001 would be the more common form, but 0.001 has no exact double, so the product can be off in the last bit. The quotient 200 / 1000 is correctly rounded and is therefore the same double as the one parsed from "0.2". This matters because sizes are held as doubles and the lists are sorted by them. For a whole number of millimetres the result equals the entry in metres. For a number such as 12.3 the parsed value is already rounded, so a difference in the last bit remains possible there.

Pairs need one more rule, because people write "200x300mm" and mean both widths. The unit after the second width therefore also holds for a first width that names none, and the example gives 0.2 and 0.3. A unit on the first width is used as written, so "20cmx30cm" gives 0.2 and 0.3 as well. The rule does not work in the other direction: "20cmx0,3" gives 0.2 and 0.3, because the second width has no unit and counts as metres. The price is that "0,2x300mm" reads its first width as 0.2 millimetres. I accept that, since a single unit at the end is the usual way to state a size, and the comment at that place says so.

A Mass keeps its divisor as std::optional, so that "no unit" and "metres" stay distinct. Without that distinction "0,2mx300mm" would lose its explicit metre to the millimetres at the end. For an entry with no unit anywhere the divisor is 1, and dividing by 1 leaves the parsed number unchanged. A pair without an "x" still gets 0 as its second width, because a default Mass holds the number 0, and a unit on its only width is honoured.

Sorting needs no attention of its own. The parse functions return metres, and leseListe sorts their results, so entries with different units end up in the right order. "200mm" and "0,18" come back as 0.18 and 0.2. The new helpers run inside the parse functions, so the string that mitPunkt allocates is covered in the same way as the copy that ReadInnenZahl makes now.

One point outside these readers still has to be checked. DlgInnenmasse collects its entries with ReadInnenTexte, and that function continues to return the texts as the file holds them. The dialog formats those texts itself and can write the list back, so it probably does not take account of a unit. Someone should look at how it shows and saves "200mm" before users are told that they may write units in a file that they also maintain through the dialog.

A test should compare "200mm", "20 cm" and "0,2 m" with the value of "0,2", and check the sorted order of a list with mixed units. For pairs it should pin "200x300mm", "20cmx30cm", "20cmx0,3" and a lone "200mm" with the second width 0. It should also confirm that an unknown word after a number changes nothing, and that ReadInnenZahl("200mm") still returns 200, because the dialogs depend on that.

@@ -2,8 +2,9 @@
  * Moves a construction record to and from the project archive and turns numbered text keys of a
  * profile section into number lists. Each list takes the same path: ReadInnenTexte collects the
  * texts in key order, a parse function makes each one a number or a pair, and leseListe sorts the
- * result. Both kinds of list share ReadInnenZahl, so singles and pairs follow one decimal rule. No
- * list is kept here between calls; the caller holds what it gets.
+ * result. Both kinds of list share leseMass, so singles and pairs follow one decimal rule and one
+ * unit rule: a number may name mm, cm or m, and the lists come back in metres. No list is kept
+ * here between calls; the caller holds what it gets.
  */
 #include "components/flue/bauart/Bauart.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace kestrel {
 
@@ -25,6 +27,21 @@
 
 constexpr unsigned kMsgKeinSpeicher = 57645;  // "Programm bekommt vom System kein Speicher mehr !"
 constexpr std::size_t kWertLaenge = 79;       // read through a buffer of 80 characters
+constexpr std::string_view kLeerzeichen = " \t";
+
+// A unit that may follow a number of the lists. The number is divided by jeMeter, not multiplied
+// by its inverse: 200 / 1000 is the same double as the text "0.2" gives.
+struct Einheit {
+    std::string_view name;
+    double jeMeter;
+};
+constexpr Einheit kEinheiten[] = {{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}};
+
+// A number as it is written, with the divisor of its unit; none when the text names no unit.
+struct Mass {
+    double zahl = 0.0;
+    std::optional<double> jeMeter;
+};
 
 std::string leseWert(std::string_view file, char letter, int n) {
     std::string key(1, letter);
@@ -33,6 +50,43 @@
     // Longer texts are cut, not rejected, so a number within the first 79 characters still counts.
     if (value.size() > kWertLaenge) value.resize(kWertLaenge);
     return value;
+}
+
+// The parser is given a point as decimal sign, so "0,18" becomes "0.18" and reads as 0.18. A
+// second comma is left as it stands.
+std::string mitPunkt(std::string_view text) {
+    std::string t(text);
+    if (const auto comma = t.find(','); comma != std::string::npos) t[comma] = '.';
+    return t;
+}
+
+// The divisor of the unit that rest begins with, blanks before it allowed. Any other word is no
+// unit and is ignored.
+std::optional<double> leseEinheit(std::string_view rest) {
+    const auto start = rest.find_first_not_of(kLeerzeichen);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    const std::string_view wort = rest.substr(0, rest.find_first_of(kLeerzeichen));
+    for (const Einheit& e : kEinheiten) {
+        if (wort == e.name) return e.jeMeter;
+    }
+    return std::nullopt;
+}
+
+// Reads a number and the unit behind it; no number gives 0 without a unit.
+Mass leseMass(std::string_view text) {
+    // Without leading blanks the count of characters used starts at the number itself.
+    text.remove_prefix(std::min(text.find_first_not_of(kLeerzeichen), text.size()));
+    Mass m;
+    std::size_t gelesen = 0;
+    m.zahl = text::ParseLeadingDouble(mitPunkt(text), &gelesen);
+    if (gelesen > 0) m.jeMeter = leseEinheit(text.substr(gelesen));
+    return m;
+}
+
+// The number in metres. One without a unit of its own takes ersatz, and metres without that.
+double inMeter(const Mass& m, std::optional<double> ersatz = std::nullopt) {
+    return m.zahl / m.jeMeter.value_or(ersatz.value_or(1.0));
 }
 
 // Appends the values of the keys letter1, letter2, ... until the first empty
@@ -107,11 +161,9 @@
 }
 
 double ReadInnenZahl(std::string_view text) {
-    std::string t(text);
-    // The parser is given a point as decimal sign, so "0,18" becomes "0.18" and reads as 0.18. A
-    // second comma is left as it stands.
-    if (const auto comma = t.find(','); comma != std::string::npos) t[comma] = '.';
-    return text::ParseLeadingDouble(t);
+    // A unit behind the number is not looked at here: the dialogs read their own texts with this
+    // function. Only the lists convert units, through leseMass.
+    return text::ParseLeadingDouble(mitPunkt(text));
 }
 
 std::vector<std::string> ReadInnenTexte(char letter, std::string_view file) {
@@ -127,18 +179,22 @@
 }
 
 std::vector<double> ReadInnenTabelle(char letter, std::string_view file) {
-    return leseListe<double>(file, letter, [](const std::string& v) { return ReadInnenZahl(v); });
+    return leseListe<double>(file, letter, [](const std::string& v) { return inMeter(leseMass(v)); });
 }
 
 std::vector<InnenPaar> ReadInnenPaare(std::string_view file) {
-    return leseListe<InnenPaar>(file, 'O', [](const std::string& v) {
+    return leseListe<InnenPaar>(file, 'O', [](std::string_view v) {
         InnenPaar p;
         const auto x = v.find('x');
         // "0,2x0,3" splits into 0.2 and 0.3. Without an "x" the position is npos, and substr then
         // hands over the whole text as the first width.
-        p.w1 = ReadInnenZahl(v.substr(0, x));
+        const Mass m1 = leseMass(v.substr(0, x));
         // Without "x" there is no second width: 0 lets the size search pass over it.
-        p.w2 = x == std::string::npos ? 0.0 : ReadInnenZahl(v.substr(x + 1));
+        const Mass m2 = x == std::string_view::npos ? Mass{} : leseMass(v.substr(x + 1));
+        // A unit at the end holds for both widths, so "200x300mm" is 0.2 by 0.3. A unit at the
+        // first width holds for that one alone.
+        p.w1 = inMeter(m1, m2.jeMeter);
+        p.w2 = inMeter(m2);
         return p;
     });
 }
